A folder on the watch list is watched only if it can be watched when the program starts. If the Desktop or a Start menu folder does not exist yet, or its system watcher ends early for some other reason, changes there send no notice for the rest of the run.

The system folder watcher should stay on duty until shutdown or until nobody receives its notices. It should pick up a folder that appears later, report it once so that its contents get scanned, and retry a folder it could not watch without busy looping. Shutdown must stay prompt, and caller-supplied watcher bodies should run as they do now.

The `folder_tree` body in `system_source_watcher_bodies` is a single call to `platform::watch_folder_tree`. That function returns when the stop state says stop, when a send fails, or when it cannot watch the folder. The first two are good reasons for the thread to end. The third is not, because the thread then ends in silence and nothing ever tries that folder again.

The folder lists make this case easy to reach. The comment on the Windows list says outright that the existence of a folder is not checked there, and the other list pushes whatever `platform::desktop_folder()` answers. That answer is probably just the configured location, with no promise that a folder is there. A new user profile, or a Desktop folder that is created after the program has started, therefore leaves its source without notices for the whole run.

Checking existence in `folder_watch_list` would be the wrong fix. It would drop the missing folder from the list, which gives the same silence with one thread fewer. It would also change a result that tests compare exactly. The list should keep naming the folders that matter, and the watcher should cope with one that is absent.

I also considered putting the retry into `start_source_watchers`, around every `folder_tree` body. That would change what a caller-supplied body means: one that sends a code and returns would be run again, and its sender would stay alive, so the receiver would not see the channel disconnect. Keeping the retry inside the system's own body leaves supplied bodies alone, since the spawned lambda still calls `body` once.

Watching the parent folder for the creation of the child is another option, but the tool at hand watches a whole tree. For a Desktop folder that would mean the entire home folder, which is far more expensive than the problem deserves. A periodic `is_directory` query costs almost nothing, so a missing folder is looked for every 5 seconds through `kMissingFolderPoll`.

A folder that exists but cannot be watched needs a different pace. The cause may be a permission or a system limit on watches, and each new attempt probably walks the tree again. For that case `kRewatchDelay` sets a pause of 60 seconds. Both pauses wait on `stop->stop_event`, so a shutdown signal wakes the thread at once instead of letting it sleep out the interval.

The platform function does not say why it returned, so the new loop has to find out. The stop state can be asked directly. For a failed send I wrap the sender in `noting_send`, which sets `receiver_gone` when the inner call answers false. The wrapper refers to locals of `keep_folder_watched`, which is sound because the platform watcher runs synchronously inside that function and is done with the sender when it returns.

The next question is when to report. If the folder was missing and then appears, it may already hold files that no watch has seen, so the loop sends `kind` once before it watches again. If a watch held for at least 60 seconds and then ended with the folder still there, it evidently worked and something interrupted it. In that case the loop also reports once and watches again without a pause. A watch that ended sooner with the folder present gets the pause and no report, because otherwise a folder that can never be watched would cause a rescan every minute.

Take a Desktop folder that does not exist at start, with kind 4, and suppose it is created 7 seconds later. Under the present lines `watch_folder_tree` returns at once, the thread ends, and code 4 is never sent, whatever is placed in the folder afterwards. Under the new lines the look after 5 seconds finds nothing, the look after 10 seconds finds the folder, code 4 is sent once, and the watch starts on the new folder.

Now take a folder that is there while its watch ends by itself. If that happens after 20 seconds, today the thread is finished. With the change it waits 60 seconds and tries again without sending anything. If the watch had lasted three hours, the loop would send the code immediately and go straight back to watching. An immediate restart needs a watch of at least 60 seconds before it, so this path cannot spin.

The first attempt is made before any existence check, and that order is deliberate. Some system folders may refuse a status query while still allowing a watch, and `folder_is_there` treats an unreadable status as missing. Checking first could therefore lose a watch that works today. By trying first, every folder gets at least the attempt it gets now, and the checks only matter once that attempt has ended.

One small window remains around a new folder. The report goes out before the new watch is in place, so a file created between the worker's scan and the start of the watch would wait for a later change or rescan. I cannot close that from here, because the platform function gives no signal when its watch is ready. Reporting after the watch returns would be far worse, so sending first is the right order.

A caller can notice one more difference. The thread of a system folder watcher now lives until stop or a failed send, and it holds its sender for that time, so the receiver does not see a disconnect merely because a folder was missing. The application starts the watchers with its own `PlatformThreads`, which signals and joins them at shutdown, so the longer life is safe there. Several comments need to follow: the one on the Windows list, the one that says the lambdas only pass their arguments on, and the one in `source_kind_sender`, where a false answer now also decides that a folder is given up.

A test should call the system `folder_tree` body on a thread with a temporary path that does not exist, create the folder, and expect exactly one code for its appearance, allowing somewhat more than 5 seconds. It should then create a file inside, once the watch has had time to start, and expect another code. Two further checks are worth having: a stop while the folder is still missing joins well within the 5-second interval, and a sender that answers false when the folder appears makes the body return without a stop.

@@ -4,10 +4,15 @@
  * thread gets a body, the shared stop state and its own channel sender wrapped by
  * source_kind_sender, which turns numeric codes into DiscoverySource values. The caller keeps the
  * receiver, and the threads belong to the PlatformThreads passed in.
+ *
+ * The system's folder watcher does not give up on a folder that is missing or cannot be watched:
+ * it tries again until the stop state says stop or a send fails.
  */
 #include "providers/app/source_watchers.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/model/path.h"
@@ -22,9 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a missing folder is looked for; one look is a single status query.
+constexpr std::chrono::seconds kMissingFolderPoll{5};
+// The pause before a folder that is there but could not be watched is tried again. It is longer
+// because each try may walk the whole tree. A watch that lasted at least this long counts as one
+// that worked.
+constexpr std::chrono::seconds kRewatchDelay{60};
+
+// A folder whose status cannot be read counts as missing, and so does a file of that name.
+bool folder_is_there(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// Looks for a missing folder until it appears (true) or the stop event is signalled (false).
+bool wait_for_folder(const fs::path& folder, const platform::PlatformStop& stop) {
+  do {
+    if (stop.stop_event.wait_for(kMissingFolderPoll)) return false;
+  } while (!folder_is_there(folder));
+  return true;
+}
+
+// Runs the platform's folder watcher again whenever it ends early. Returns only when the stop
+// state says stop or a send fails.
+void keep_folder_watched(const platform::SourceKindSender& send, const fs::path& folder, std::uint8_t kind,
+                         const platform::PlatformStopShare& stop) {
+  using Clock = std::chrono::steady_clock;
+  // The platform watcher does not say why it returned, so a failed send is noted on its way.
+  bool receiver_gone = false;
+  const platform::SourceKindSender noting_send = [&send, &receiver_gone](std::uint8_t code) {
+    const bool sent = send(code);
+    if (!sent) receiver_gone = true;
+    return sent;
+  };
+  while (true) {
+    // The watch is tried before the folder is looked for, because a folder that refuses a status
+    // query may still allow a watch.
+    const Clock::time_point started = Clock::now();
+    platform::watch_folder_tree(noting_send, folder, kind, stop);
+    if (receiver_gone || stop->stopped()) return;
+    const bool held = Clock::now() - started >= kRewatchDelay;
+    if (!folder_is_there(folder)) {
+      // The folder may already have contents when it is found, so its appearance is a change.
+      if (!wait_for_folder(folder, *stop) || !send(kind)) return;
+    } else if (held) {
+      // The watch worked and was interrupted: report what it may have missed and go on at once.
+      if (!send(kind)) return;
+    } else if (stop->stop_event.wait_for(kRewatchDelay)) {
+      // No report on this path: a folder that can never be watched would be rescanned each time.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Each row joins a folder to the value of an environment variable. A row whose variable is not set
-// is left out; whether the folder exists is not checked here.
+// is left out. Whether the folder exists is not checked here: a missing one is listed too, and the
+// system's folder watcher waits for it to appear.
 std::vector<FolderWatch> folder_watch_list() {
   struct Row {
     const char* variable;
@@ -46,7 +109,8 @@
   return list;
 }
 #else
-// The list is empty when no desktop folder is found, and then no folder thread is started.
+// The list is empty when no desktop folder is found, and then no folder thread is started. This
+// function does not check that the folder exists; the system's folder watcher waits for it.
 std::vector<FolderWatch> folder_watch_list() {
   std::vector<FolderWatch> list;
   if (auto desktop = platform::desktop_folder()) list.push_back({*desktop, DiscoverySource::Desktop});
@@ -54,13 +118,15 @@
 }
 #endif
 
-// The lambdas only pass their arguments on to the platform layer, apart from the extra code sent
-// by apps_folder and the fingerprint function given to custom_directories.
+// The lambdas pass their arguments on to the platform layer. Three of them add something:
+// folder_tree starts its watch again when it ends early, apps_folder may send an extra code, and
+// custom_directories supplies the fingerprint function.
 SourceWatcherBodies system_source_watcher_bodies() {
   SourceWatcherBodies bodies;
   bodies.folder_tree = [](platform::SourceKindSender send, fs::path folder, std::uint8_t kind,
                           platform::PlatformStopShare stop) {
-    platform::watch_folder_tree(std::move(send), std::move(folder), kind, std::move(stop));
+    // The parameters live in this call, which lasts as long as the watching does.
+    keep_folder_watched(send, folder, kind, stop);
   };
   bodies.package_catalog = [](platform::SourceKindSender send, platform::PlatformStopShare stop) {
     platform::watch_package_catalog(std::move(send), std::move(stop));
@@ -95,7 +161,8 @@
 platform::SourceKindSender source_kind_sender(SourceChangeSender sender) {
   return [sender = std::move(sender)](std::uint8_t kind) {
     // A code above CustomDirectories is dropped but still answers true, because false would tell
-    // the watcher that the receiver is gone.
+    // the watcher that the receiver is gone, and the system's folder watcher would then give up
+    // its folder for good.
     if (kind > static_cast<std::uint8_t>(DiscoverySource::CustomDirectories)) return true;
     return sender.send(static_cast<DiscoverySource>(kind));
   };
@@ -108,6 +175,8 @@
                                            const std::vector<FolderWatch>& folders) {
   auto [sender, receiver] = make_channel<DiscoverySource>();
   const platform::PlatformStopShare stop = threads.stop_share();
+  // A missing folder gets its thread as well. Each body is called once; trying again is up to the
+  // body, so one supplied by a caller may simply return.
   for (const FolderWatch& watch : folders) {
     if (!bodies.folder_tree) break;
     // The name is a label, not a key: two Desktop folders give two threads with the same name.
